`StrategyCondition::compare` states the meaning of each compare mode twice, once for crisp conditions and once for the fuzzy forms, and each copy repeats the answers for a zero divisor. The words that scripts use for those modes stand in a separate table, so one mode is described in three places that can drift apart. Describe each mode once, together with its words, and state the zero divisor rule once. The range test that guards the lookups of strength and compare type names is also duplicated and should be shared. Verdicts, accepted words and returned names must stay exactly as they are.

`compare` first computes the difference `d` and, for the three quotient modes, the ratio `q`. It then runs one of two switches over `m_compare`. The crisp switch turns a comparison with the target `t` into 1 or -1, and the fuzzy switch computes a signed margin, which is squared with its sign kept under `FuzzySqr`. Both switches list all nine modes, and both have to agree on which modes use `d`, which use `q`, and in which direction each one points.

Nothing enforces that agreement. If someone corrected `DifferenceSmaller` in one switch and forgot the other, the same script word would mean one thing for a crisp condition and another for a fuzzy one. It would still compile, because every mode would still have a case.

The zero divisor makes this worse. `b == 0.0f` is tested three times in the crisp switch and three times in the fuzzy one, and the computation of `q` has its own guard on `b` as well. All of these express one rule: a ratio with a zero divisor counts as endlessly large, so "greater" holds while "equal" and "smaller" fail.

The nine modes are really the combination of two independent facts. The first is whether the value is a quotient or a difference; `Equal`, `EqualGreater` and `EqualSmaller` share their arithmetic with the `Difference` family, so six modes use the difference. The second is the relation to the target: equal, at least, or at most. Once both facts are known for a mode, neither the crisp nor the fuzzy form needs to know the mode itself.

I put these two facts into the table that already holds the words. `c_compareNames` has one row per `Compare` enumerator, in enumerator order, and `parseCompare` already casts the row's position to the enumeration. Replacing it with `c_compareModes`, whose rows hold the long word, the short form, a `quotient` flag and a `Relation`, puts the words and the meaning next to each other. The position of a row now matters to `compare` as well, so the comment at the top of the file has to say so.

A smaller alternative would be to keep the word table and add a helper that maps a mode to its two facts through another switch. That would remove one of the two switches, but the description of a mode would still be split between a table and a switch. I prefer the row, because a reader can see at once that ">/" is the quotient mode that asks for at least the target.

It is tempting to go further and derive the crisp verdict from the sign of the fuzzy margin, which would make a separate crisp comparison unnecessary. I don't do that, because the results are not always the same. If the difference and the target are both positive infinity, `d >= t` is true and the crisp answer is 1, whereas `d - t` is NaN and a test of its sign would fail. So `meets` compares the value with the target directly, exactly as the crisp switch does, and `margin` does the subtraction for the fuzzy forms only.

An ordinary input shows that the arithmetic stays the same. Take `QuotientSmaller` with `a` 12, `b` 4 and a target of 5. Today `q` is 3, so crisp gives 1, `Fuzzy` gives 5 - 3 = 2 and `FuzzySqr` gives 4. In the new form, the row says quotient and `Relation::Smaller`, and the value is again 3. `meets` finds 3 <= 5 and gives 1, `margin` gives 2, and `signedSquare` gives 4.

The second example is a zero divisor: the same mode with `a` 12 and `b` 0. Today the crisp switch returns -1, and the fuzzy switch sets the margin to -1000, which becomes -1000000 when squared. In the new form, `endless` is true and the relation is not `Greater`, so crisp gives -1, `Fuzzy` gives -1000 and `FuzzySqr` gives -1000000. With `QuotientGreater` the three answers are 1, 1000 and 1000000, both before and after. No division by zero takes place, since the ratio is only computed when `endless` is false.

The answers of 0 need the same care. Both switches return 0 for a mode that they do not know, and an unrecognised conditional returns 0 after the crisp branch. I test the mode before I read its row, so `NoCompare` gives 0 under every conditional and never indexes past the table. The test of the conditional stays after the crisp return. A NaN margin under `FuzzySqr` also still gives 0, because `signedSquare` is the same expression as before.

That check on the mode is the same kind of test that `conditionStrengthName` and `compareTypeName` each write out: cast to `uint32_t` and compare with the size of the table. A third copy would be a poor result for a clean-up, so I introduce one small template, `hasRow`, and use it in all three places. The cast to unsigned remains inside it, so negative values are rejected as well, and both name functions still return the empty string for a value without a name.

The row count needs protection too, because `parseCompare` loops up to `NoCompare` and `compare` now indexes the same table. A static assertion that the table has exactly `NoCompare` rows makes a forgotten or surplus mode a compile error. It cannot catch two swapped rows, so the comment above the table states the order explicitly.

All the new helpers live in the anonymous namespace and the signature of `compare` does not change, so nothing has to be declared elsewhere. The tests already require that each short form parses to its own enumerator and that words such as "equal" and "==" read as `NoCompare`. `parseCompare` keeps its loop and its exact string comparison, so only the way it reaches the two words of a row differs.

A test for this should pin down `compare` across the nine modes and the three conditionals, with one input on each side of the target and one exactly on it. It should add `b` of 0 for the three quotient modes, and `NoCompare` and `NoConditional`, which must give 0. The existing tests may already check part of this. The exact match is the most useful case, since there `EqualGreater` and `EqualSmaller` both give a crisp 1 while their fuzzy margin is 0, and a relation entered wrongly in the table would show up on one side of it.

@@ -2,8 +2,9 @@
  * Turns two numbers from the statistics tables into a signed verdict and translates the script
  * words that configure it. Each evaluate picks its operands and passes them to compare, which
  * applies the compare mode, the target value and the crisp or fuzzy form; area conditions skip
- * this and ask the area directory instead. The parse functions rely on the name tables standing in
- * enumerator order, because a word's position is cast straight to the enumeration. Evaluation
+ * this and ask the area directory instead. The parse functions rely on the tables standing in
+ * enumerator order, because a word's position is cast straight to the enumeration; compare relies
+ * on it too, as it reads what a mode means from the row that holds the mode's words. Evaluation
  * changes no state, but an area condition needs resolveArea to have stored an id before it can
  * hold.
  */
@@ -18,12 +19,31 @@
 
 using SC = StrategyCondition;
 
-// Rows follow the Compare enumerators, long word first and short form second; moving a row changes
-// what scripts mean by it.
-constexpr const char* c_compareNames[][2] = {
-    {"Equal", "="},          {"EqualGreater", ">="},      {"EqualSmaller", "<="},
-    {"Quotient", "/"},       {"QuotientGreater", ">/"},   {"QuotientSmaller", "</"},
-    {"Difference", "-"},     {"DifferenceGreater", ">-"}, {"DifferenceSmaller", "<-"}};
+// What the compared value has to be to the target; Greater and Smaller include the target itself.
+enum class Relation { Equal, Greater, Smaller };
+
+// The two words of a compare mode and what it asks for: whether the value is the quotient of the
+// operands or their difference, and the relation of that value to the target.
+struct CompareMode {
+    const char* longWord;
+    const char* shortForm;
+    bool quotient;
+    Relation relation;
+};
+
+// Rows follow the Compare enumerators: parseCompare and compare both take a row's position for the
+// enumerator.
+constexpr CompareMode c_compareModes[] = {
+    {"Equal", "=", false, Relation::Equal},
+    {"EqualGreater", ">=", false, Relation::Greater},
+    {"EqualSmaller", "<=", false, Relation::Smaller},
+    {"Quotient", "/", true, Relation::Equal},
+    {"QuotientGreater", ">/", true, Relation::Greater},
+    {"QuotientSmaller", "</", true, Relation::Smaller},
+    {"Difference", "-", false, Relation::Equal},
+    {"DifferenceGreater", ">-", false, Relation::Greater},
+    {"DifferenceSmaller", "<-", false, Relation::Smaller}};
+static_assert(std::size(c_compareModes) == static_cast<size_t>(SC::NoCompare));
 constexpr const char* c_conditionalNames[] = {"Crisp", "Fuzzy", "FuzzySqr"};
 constexpr const char* c_sideNames[] = {"Friendly", "Enemy", "Both"};
 constexpr const char* c_strengthNames[] = {"Required",  "RequiredPositive", "RequiredNegative",
@@ -54,7 +74,36 @@
     return static_cast<int32_t>(N);
 }
 
+// False for a catch-all enumerator and for any value outside the enumeration, negative ones too.
+template <typename Row, size_t N>
+bool hasRow(const Row (&)[N], int32_t index) {
+    return static_cast<uint32_t>(index) < N;
+}
+
 float crisp(bool holds) { return holds ? 1.0f : -1.0f; }
+
+bool meets(Relation relation, float value, float target) {
+    switch (relation) {
+        case Relation::Equal: return value == target;
+        case Relation::Greater: return value >= target;
+        case Relation::Smaller: return value <= target;
+    }
+    return false;
+}
+
+// Fuzzy equality peaks at 0 on an exact match and is negative elsewhere, so with a positive weight
+// and strength Required the slightest deviation vetoes.
+float margin(Relation relation, float value, float target) {
+    switch (relation) {
+        case Relation::Equal: return -std::fabs(value - target);
+        case Relation::Greater: return value - target;
+        case Relation::Smaller: return target - value;
+    }
+    return 0.0f;
+}
+
+// Squaring alone would lose the sign, and a failed condition would then count as met.
+float signedSquare(float f) { return f > 0.0f ? f * f : (f < 0.0f ? -(f * f) : 0.0f); }
 
 }  // namespace
 
@@ -62,48 +111,20 @@
 // 1, fuzzy 5, squared fuzzy 25. With a 22 the margin is -3, giving -1, -3 and -9. The Equal and
 // Difference families share their arithmetic, so the target shifts both.
 float StrategyCondition::compare(float a, float b) const {
-    const float d = a - b;
-    const float t = m_targetValue;
-    const bool quotient = m_compare == Quotient || m_compare == QuotientGreater || m_compare == QuotientSmaller;
-    // Stays 0 for a zero divisor; the quotient cases below test b again before they use it.
-    const float q = quotient && b != 0.0f ? a / b : 0.0f;
-    if (m_conditional == Crisp) {
-        switch (m_compare) {
-            case Equal:
-            case Difference: return crisp(d == t);
-            case EqualGreater:
-            case DifferenceGreater: return crisp(d >= t);
-            case EqualSmaller:
-            case DifferenceSmaller: return crisp(d <= t);
-            case Quotient: return b == 0.0f ? -1.0f : crisp(q == t);
-            // A zero divisor counts as an endlessly large ratio whatever a is: "greater" holds,
-            // while "equal" and "smaller" fail.
-            case QuotientGreater: return b == 0.0f ? 1.0f : crisp(q >= t);
-            case QuotientSmaller: return b == 0.0f ? -1.0f : crisp(q <= t);
-            default: return 0.0f;
-        }
-    }
+    // NoCompare has no row and yields 0 under any conditional.
+    if (!hasRow(c_compareModes, m_compare)) return 0.0f;
+    const CompareMode& mode = c_compareModes[m_compare];
+    // A zero divisor counts as an endlessly large ratio whatever a is: "greater" holds, while
+    // "equal" and "smaller" fail. The value is not used then.
+    const bool endless = mode.quotient && b == 0.0f;
+    const bool greater = mode.relation == Relation::Greater;
+    const float value = endless ? 0.0f : (mode.quotient ? a / b : a - b);
+    if (m_conditional == Crisp) return crisp(endless ? greater : meets(mode.relation, value, m_targetValue));
     // An unrecognised conditional yields 0, which neither vetoes a prerequisite nor moves its sum.
     if (m_conditional != Fuzzy && m_conditional != FuzzySqr) return 0.0f;
-    float f = 0.0f;
-    switch (m_compare) {
-        case Equal:
-        // Fuzzy equality peaks at 0 on an exact match and is negative elsewhere, so with a
-        // positive weight and strength Required the slightest deviation vetoes.
-        case Difference: f = -std::fabs(d - t); break;
-        case EqualGreater:
-        case DifferenceGreater: f = d - t; break;
-        case EqualSmaller:
-        case DifferenceSmaller: f = t - d; break;
-        // The fixed margin is squared as well under FuzzySqr, becoming -1000000.
-        case Quotient: f = b == 0.0f ? -1000.0f : -std::fabs(q - t); break;
-        case QuotientGreater: f = b == 0.0f ? 1000.0f : q - t; break;
-        case QuotientSmaller: f = b == 0.0f ? -1000.0f : t - q; break;
-        default: return 0.0f;
-    }
-    if (m_conditional == Fuzzy) return f;
-    // Squaring alone would lose the sign, and a failed condition would then count as met.
-    return f > 0.0f ? f * f : (f < 0.0f ? -(f * f) : 0.0f);
+    // The fixed margin is squared as well under FuzzySqr, becoming 1000000 or -1000000.
+    const float f = endless ? (greater ? 1000.0f : -1000.0f) : margin(mode.relation, value, m_targetValue);
+    return m_conditional == Fuzzy ? f : signedSquare(f);
 }
 
 bool StrategyCondition::selectOperands(const float friendly[], const float hostile[], CompareType first,
@@ -154,7 +175,7 @@
 
 StrategyCondition::Compare parseCompare(const std::string& word) {
     for (int32_t i = 0; i < SC::NoCompare; ++i)
-        if (word == c_compareNames[i][0] || word == c_compareNames[i][1]) return SC::Compare(i);
+        if (word == c_compareModes[i].longWord || word == c_compareModes[i].shortForm) return SC::Compare(i);
     return SC::NoCompare;
 }
 
@@ -181,12 +202,12 @@
 }
 
 const char* conditionStrengthName(StrategyCondition::ConditionStrength strength) {
-    return static_cast<uint32_t>(strength) < std::size(c_strengthNames) ? c_strengthNames[strength] : "";
+    return hasRow(c_strengthNames, strength) ? c_strengthNames[strength] : "";
 }
 
 // CTNone gives the empty string. The name given for entry 1 is not read back by parseCompareType.
 const char* compareTypeName(StrategyCondition::CompareType type) {
-    return static_cast<uint32_t>(type) < std::size(c_compareTypeNames) ? c_compareTypeNames[type] : "";
+    return hasRow(c_compareTypeNames, type) ? c_compareTypeNames[type] : "";
 }
 
 }  // namespace kesk::vd::ai
